The port options are taken loosely. A mistyped `--gateway-port` value turns into another port or into a free one, with no message. A service left on port 0 can be given the very port that a later option names, and the callback service can then end up on the balance server. Naming a service's port for `--control-port` is not refused up front either.

A port that is named should be the port that is used, or startup should stop with a message that names the option or the two services. Accept plain decimal numbers from 0 to 65535. The help text should state these rules.

A test harness that starts the simulator relies on one thing from the port options: the number it passes is the number that gets used. The present code breaks that in three ways. It reads the value with `std::atoi`, it binds the services strictly in list order, and it compares only the balance and callback ports before it binds anything. Each of these looks small, but they share one result, which is a simulator that starts and listens somewhere the caller did not ask for.

The parsing comes first. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and the comment beside it admits that 0 then means any free port. So `--gateway-port 80x0` asks for port 80, and `--gateway-port x8080` quietly takes a free port. A number above the valid range, such as 70000, is passed on as it is, and what happens then depends on the HTTP library, which probably keeps only the low 16 bits. A client that goes to the intended port finds nobody there, and nothing points back to the typing error.

I want a small `parsePort` that accepts the whole text or none of it. It takes decimal digits only, refuses an empty string, and gives up as soon as the running number passes 65535, so a very long string of digits cannot overflow the `int`. It writes through its pointer only on success. `std::strtol` with an end pointer would also work, but it skips leading blanks and accepts a sign, so I would need extra checks around it to get the same strictness.

With that in place, `--gateway-port 80x0` ends the program with "not a port from 0 to 65535 for --gateway-port: 80x0", and `x8080` and 70000 get the same kind of message. The value 0 stays valid and still means a free port, and 8080 still means 8080. Values such as "+8080" or " 8080", which `std::atoi` tolerates, are refused from now on. The same goes for an empty value, which today counts as 0. I accept that, because an empty value is more likely an unset variable in a script than a deliberate request for a free port.

The control port goes through its own branch with its own `std::atoi` call, so a fix in the service loop alone would miss it. I prefer to find out first which `int` the option sets, either `controlPort` or the `port` of a matching service, and then parse once into that target. This replaces the `known` flag, because a null pointer already says that the option is not about a port. The chain that follows then starts at `--bind`, and its remaining branches need no change.

The binding order is the subtler fault. The loop visits the services in list order, and a service with port 0 is bound the moment its turn comes. A later service may have a named port that is still unbound at that point, so the system is free to hand out exactly that number. The loop records the result in `byPort` under the port actually taken, and the later service looks its own port up there, finds a server, and shares it.

Take the balance service at its default of 0 and `--callback-port 40000`. The check for equal ports passes, because `services[0].port` is 0 at that time. If the system happens to give 40000 to balance, `byPort[40000]` holds the balance server, and callback adds its route to that same server. The comment above the check says that the first handler registered would take every request, so callback requests would be answered as balance requests. This is rare and depends on the range the system picks free ports from, and that makes it an unpleasant failure to track down.

The cure is to bind every named port before asking for any free one. Once 40000 is bound for callback, the system does not offer it as free, so balance receives some other number. I considered leaving the order alone and checking for a clash after each free port, with another attempt when one occurs. That needs a retry loop and a rule for closing the unwanted server, whereas binding in two passes removes the situation altogether.

The control port belongs in the same two passes. Today it is bound last of all, after every free service port has been handed out, so a named control port can be lost to a service in just the same way. I therefore declare the `control` server next to `servers` and bind it in the first pass when `controlPort` is named and in the second pass when it is 0. It stays out of `byPort`, so it does not pick up the catch-all routes that are added to the service servers, and no service can find it there to share it.

Splitting the binding from the routing follows from this. A single loop that did both in two passes would register routes in an order that depends on which ports are named. I keep a second loop over `services` in list order that fetches the server with `byPort[service.port]` and adds the handler as now. By then each service has its final port, so the lookup always finds an entry. Adding handlers after binding is nothing new, because the present loop already binds a server before it registers the route on it.

Inside the passes the conditions need some care. After a free service is bound its `port` is no longer 0, but each service is visited once per pass, so the second pass cannot bind it again. A service whose named port is already in `byPort` is skipped, which keeps sharing as it is: gateway and portal both on 8080 still get one server. For the control port, `(controlPort != 0) == named` is true in exactly one of the two passes, because a successful bind in the first leaves the value above 0.

That leaves the direct clash, such as `--portal-port 8080 --control-port 8080`. Today this gets as far as the bind call, and the outcome depends on the socket options the HTTP library sets: either a failure that blames only the control port, or possibly two listeners on one port. I add a check before binding that stops with "the portal and control ports must differ", worded like the existing message about balance and callback. A control port of 0 is left out, since several options may be 0 at once.

The existing failure messages for a port that cannot be bound stay word for word, including "cannot listen on the control port", in case a script matches on them. One visible difference is which failure comes first when several ports are unusable, because named ports are now tried before free ones. The help text has to change too: it should give the valid range, say that a free port is not one that another option names, and say which ports cannot be shared.

Tests should pin the parsing at its edges: 0 and 65535 are accepted, while 65536, -1, "80x0" and the empty string are refused for a service option and for `--control-port`. They should also pin the control clash against at least one service, and check that gateway and portal can still share a named port. The collision with a free port is hard to force, because the system picks the number. A test can at least start with one named port and the rest at 0, and check that the named one is reported unchanged and that the others differ from it.

@@ -26,8 +26,11 @@
         "  --gateway-port N    message gateway (POST /httporvo/work.do)\n"
         "  --portal-port N     card portal (GET /RequestBus/BusServlet)\n"
         "  --control-port N    control interface (POST /next, POST /card, GET /cards)\n"
-        "                      Port 0 (the default) takes a free port. Services given\n"
-        "                      the same port share one server.\n"
+        "                      N is a decimal number from 0 to 65535. Port 0 (the\n"
+        "                      default) takes a free port that no other option names.\n"
+        "                      Services given the same port share one server, but the\n"
+        "                      balance and callback ports must differ, and the control\n"
+        "                      port is never shared.\n"
         "  --bind ADDRESS      loopback address to listen on (default 127.0.0.1)\n"
         "  --cards FILE        card store: lines \"number pin balance owner [blocked]\"\n"
         "  --card N:PIN:BALANCE:OWNER[:blocked]   one more card\n"
@@ -66,6 +69,24 @@
 bool isBilling(const std::string &name)
 {
     return name == "balance" || name == "callback";
+}
+
+// Reads a port number from 0 to 65535. The whole text must be decimal digits; otherwise *port is
+// left as it was.
+bool parsePort(const std::string &text, int *port)
+{
+    if (text.empty())
+        return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535)
+            return false;
+    }
+    *port = number;
+    return true;
 }
 
 } // namespace
@@ -93,19 +114,18 @@
         if (i + 1 >= argc)
             return fail("missing value for " + option + "\n" + usage);
         const std::string value = argv[++i];
-        bool known = false;
+        // The port that this option sets, or null if it is not a port option.
+        int *port = option == "--control-port" ? &controlPort : nullptr;
         for (Service &service : services) {
-            if (option == "--" + service.name + "-port") {
-                // std::atoi gives 0 for text that is not a number, which then means any free port.
-                service.port = std::atoi(value.c_str());
-                known = true;
-            }
-        }
-        if (known)
+            if (option == "--" + service.name + "-port")
+                port = &service.port;
+        }
+        if (port) {
+            if (!parsePort(value, port))
+                return fail("not a port from 0 to 65535 for " + option + ": " + value);
             continue;
-        if (option == "--control-port") {
-            controlPort = std::atoi(value.c_str());
-        } else if (option == "--bind") {
+        }
+        if (option == "--bind") {
             bindAddress = value;
         } else if (option == "--cards") {
             std::string error;
@@ -127,6 +147,11 @@
     // each 0 gets a server of its own.
     if (services[0].port != 0 && services[0].port == services[1].port)
         return fail("the balance and callback ports must differ");
+    // The control server answers every path, so no service can share its port.
+    for (const Service &service : services) {
+        if (controlPort != 0 && service.port == controlPort)
+            return fail("the " + service.name + " and control ports must differ");
+    }
 
     // A write to a client that has closed its socket then fails with an error instead of ending
     // the process.
@@ -136,20 +161,36 @@
     // One server per port; services that share a port share its server.
     std::map<int, httplib::Server *> byPort;
     std::vector<std::unique_ptr<httplib::Server>> servers;
-    for (Service &service : services) {
-        // Only a nonzero port can be shared: port 0 always gets a new server, which is recorded
-        // afterwards under the port it was given. With --gateway-port 8080 --portal-port 8080, the
-        // gateway makes the server and the portal adds its route to it.
-        httplib::Server *server = service.port ? byPort[service.port] : nullptr;
-        if (!server) {
+    // The control server is its own: it is not in byPort and never shared with a service.
+    httplib::Server control;
+    // The ports named by options are bound in the first pass and the free ones in the second.
+    // Otherwise the system could hand out, as a free port, one that a later option names.
+    for (const bool named : { true, false }) {
+        for (Service &service : services) {
+            if ((service.port != 0) != named)
+                continue;
+            // Only a named port can be found here. With --gateway-port 8080 --portal-port 8080,
+            // the gateway makes the server and the portal uses it too.
+            if (byPort.count(service.port) != 0)
+                continue;
             servers.push_back(std::make_unique<httplib::Server>());
-            server = servers.back().get();
+            httplib::Server *server = servers.back().get();
             const int port = listenOn(*server, bindAddress, service.port);
             if (port <= 0)
                 return fail("cannot listen on " + bindAddress + ':' + std::to_string(service.port));
             service.port = port;
             byPort[port] = server;
         }
+        if ((controlPort != 0) == named) {
+            controlPort = listenOn(control, bindAddress, controlPort);
+            if (controlPort <= 0)
+                return fail("cannot listen on the control port");
+        }
+    }
+
+    // Every service has its final port now, and byPort has a server for each of them.
+    for (const Service &service : services) {
+        httplib::Server *server = byPort[service.port];
         const std::string name = service.name;
         const int port = service.port;
         // The simulator is captured by reference and outlives every server thread, since main
@@ -177,17 +218,13 @@
         entry.second->Post(".*", unknown);
     }
 
-    // The control server is its own and is never shared with a service.
-    httplib::Server control;
+    // GET and POST requests for any path on the control port go to the control interface.
     control.Get(".*", [&simulator](const httplib::Request &request, httplib::Response &response) {
         simulator.control(request, response);
     });
     control.Post(".*", [&simulator](const httplib::Request &request, httplib::Response &response) {
         simulator.control(request, response);
     });
-    controlPort = listenOn(control, bindAddress, controlPort);
-    if (controlPort <= 0)
-        return fail("cannot listen on the control port");
 
     std::string ports;
     for (const Service &service : services)
